The benchmark prints each store/floor ratio with its goal in brackets, but a run that misses a goal still exits with status 0, just like one that meets them all. A script therefore has to parse the table to notice a regression. Please add a `--check` flag. With it, any ratio that is over its goal, or that has a goal but was not measured, should be named on stderr, and the program should then exit with status 3. Without the flag, the table and the exit statuses should stay as they are today.

The goals are only printed at the moment. PrintRatioRow divides the store time by the floor time, prints the quotient and then prints the goal in brackets, but it never compares the two. The exit status comes from `return prepared ? 0 : 1`, which says only whether the benchmark files could be written. So a run whose ratios are well over their goals ends with 0, and only a person reading the table finds out.

The comparison should be opt-in. Timings depend on the machine, the disk and whatever else is running, so someone exploring numbers on a busy laptop should not get a failing program by default. I use a plain `--check` flag next to `--sizes`. It has to come out of argv before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, because an argument that the library does not know makes the program return 2. That is also what passing `--check` does today.

The check needs the same quotient that the table shows. Repeating the two lookups and the division in a second loop would let the table and the check drift apart, so I move them into RatioAt, which returns the quotient, or 0 when either time is missing. `TimeKeepingReporter::Seconds` already uses 0 for a benchmark that has no time, so the convention fits. PrintRatioRow then prints the value when it is above 0 and a dash otherwise, exactly as before. I considered making PrintRatioRow return a verdict itself, but that mixes judging with formatting, and CheckGoals can name the label and the size of each miss more simply on its own.

A missing measurement deserves a deliberate decision. The reporter keeps no time for a benchmark that failed, so if the store reads back a wrong value, its ratio becomes a dash. If the check skipped dashes, a broken store would pass. I therefore count an unmeasured ratio with a goal as a failure and say "not measured" rather than "over its goal". The consequence is that combining `--check` with a benchmark filter that excludes one of the needed timings also fails. That is reasonable, since the goal really was not verified. Ratios with no goal are ignored, whether they were measured or not.

Take a ratio whose goal is 2.0, with a store time of 3 ms and a floor time of 1 ms at 10 MiB. The table shows 3.00x beside `[<= 2.0x]`, and the present program exits with 0. With `--check`, the table is the same, stderr gets a line with the ratio's label followed by "at 10MB: over its goal", and the status is 3. With a store time of 1.5 ms, the ratio is 1.50x, nothing goes to stderr and the status is 0.

The goal is printed with `<=`, so a ratio exactly equal to it passes, and CheckGoals reports only values strictly above it. It compares the unrounded quotient: 2.004 appears as 2.00x in the table but still misses a goal of 2.0. I accept that, because rounding before comparing would quietly loosen the goal. All misses are listed rather than only the first, so one slow run gives the whole picture.

The status needs its own number. 1 already means that the files could not be prepared and 2 means a bad argument, so 3 lets a script tell a missed goal from a broken setup. A failed preparation still returns 1 even with `--check`, because nothing was timed. The usage comment at the top has to describe the flag and its status as well.

Any test should avoid depending on real timings. A run with `--check` and a filter that matches only one floor benchmark should exit with 3 and report "not measured", while the same run without `--check` should exit with 0. Giving `--check` before or after `--sizes` should make no difference, since each flag is taken out of argv wherever it stands.

@@ -5,8 +5,10 @@
 // atomic replace (a copy flushed to the disk, renamed over the file, the directory
 // flushed).
 //
-// Usage: store_benchmark [--sizes=1,10,100] [Google Benchmark flags]
+// Usage: store_benchmark [--sizes=1,10,100] [--check] [Google Benchmark flags]
 // Sizes are in MiB; the files are generated in a temporary directory removed at exit.
+// With --check, a ratio that is over its goal, or that has a goal but was not measured,
+// is named on stderr and makes the exit status 3.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -189,15 +191,21 @@
     {"write key / atomic replace", "Store/WriteKeyMiddle", "Floor/AtomicReplace", 1.3},
 };
 
+// The ratio at one size; 0 when the store or the floor has no time.
+double RatioAt(const bench_ini::TimeKeepingReporter& times, const Ratio& ratio, int megabytes) {
+    const std::string size = "/" + SizeName(megabytes);
+    const double store = times.Seconds(ratio.store + size);
+    const double floor = times.Seconds(ratio.floor + size);
+    return store > 0 && floor > 0 ? store / floor : 0.0;
+}
+
 void PrintRatioRow(const bench_ini::TimeKeepingReporter& times, const Ratio& ratio,
                    const std::vector<int>& sizes) {
     std::printf("%-28s", ratio.label);
     for (int megabytes : sizes) {
-        const std::string size = "/" + SizeName(megabytes);
-        const double store = times.Seconds(ratio.store + size);
-        const double floor = times.Seconds(ratio.floor + size);
-        if (store > 0 && floor > 0) {
-            std::printf("%11.2fx", store / floor);
+        const double value = RatioAt(times, ratio, megabytes);
+        if (value > 0) {
+            std::printf("%11.2fx", value);
         } else {
             std::printf("%12s", "-");
         }
@@ -219,6 +227,31 @@
     for (const Ratio& ratio : kRatios) {
         PrintRatioRow(times, ratio, sizes);
     }
+}
+
+// Names on stderr each ratio that is over its goal, or that has a goal but was not
+// measured. Returns whether there is none.
+bool CheckGoals(const bench_ini::TimeKeepingReporter& times, const std::vector<int>& sizes) {
+    bool met = true;
+    for (const Ratio& ratio : kRatios) {
+        for (int megabytes : sizes) {
+            const double value = RatioAt(times, ratio, megabytes);
+            if (ratio.goal > 0 && (value <= 0 || value > ratio.goal)) {
+                std::fprintf(stderr, "%s at %s: %s\n", ratio.label, SizeName(megabytes).c_str(),
+                             value > 0 ? "over its goal" : "not measured");
+                met = false;
+            }
+        }
+    }
+    return met;
+}
+
+// Takes --check out of argv, leaving the rest in order. Returns whether it was there.
+bool TakeCheck(int* argc, char** argv) {
+    char** const end = argv + *argc;
+    char** const kept = std::remove(argv + 1, end, std::string_view("--check"));
+    *argc = static_cast<int>(kept - argv);
+    return kept != end;
 }
 
 // Takes --sizes=LIST out of argv, leaving the rest for Google Benchmark. A size that is
@@ -262,6 +295,8 @@
 
 int main(int argc, char** argv) {
     const std::vector<int> sizes = TakeSizes(&argc, argv);
+    const bool check = TakeCheck(&argc, argv);
+    bool goalsMet = true;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
@@ -289,9 +324,13 @@
         bench_ini::TimeKeepingReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         PrintRatios(reporter, sizes);
+        goalsMet = !check || CheckGoals(reporter, sizes);
     } else {
         std::fprintf(stderr, "cannot write the benchmark files in %s\n", directory.c_str());
     }
     benchmark::Shutdown();
-    return prepared ? 0 : 1;
-}
+    if (!prepared) {
+        return 1;
+    }
+    return goalsMet ? 0 : 3;
+}
